On 64-bit ARM the case-insensitive needle search has no vector scan. The 16-byte scan is built only where SSE2 exists, so an ARM build checks start positions one at a time, although the class is described as scanning 16 bytes at a time. Searching large files on such machines is therefore slower than it needs to be. Little-endian AArch64 builds should get the same 16-byte anchor scan that x86 has, for the same needles. Matches must be found at the same positions as today on both platforms, and x86 builds should keep their present choice of scans.

The scan in `findVector` compares 16 text bytes at once with the variants of two anchor bytes, and calls `matchesAt` only where both anchors agree. The algorithm is not tied to x86, but its code is: it is written with `__m128i` and `_mm_` intrinsics under `#if defined(__SSE2__)`. The choice between scans inside `find` sits under the same condition. On AArch64 the preprocessor drops both, and what remains is probably the scalar fallback that tries one start position after another.

Every ARM search pays for that. `FoldedFinder` is used by the command-line file search and by the file reader, which runs it over blocks of file bytes, so this is the hot path and not a corner of the program. NEON is a standard part of AArch64 and has 16-byte registers, so the step size, the `reach` calculation and the loop bounds can stay exactly as they are.

The simplest way would be a second `findVector` written in NEON next to the SSE2 one. I decide against it, because the loop bounds and the candidate handling would then exist twice and could drift apart. The scan needs only six primitive operations: load a block, fill a block with one byte, compare bytes, or, and, and turn the result into a mask. I give those six names and write them once for each register type, so that `findVector` itself remains a single function. The declaration of `findVector` names no register type, so the class interface does not have to change.

Five of the six operations map directly from one instruction set to the other. `_mm_loadu_si128` becomes `vld1q_u8`, which also accepts unaligned addresses. `_mm_set1_epi8`, `_mm_cmpeq_epi8`, `_mm_or_si128` and `_mm_and_si128` have the counterparts `vdupq_n_u8`, `vceqq_u8`, `vorrq_u8` and `vandq_u8`. A comparison yields 0xFF or 0x00 in each byte on both platforms, so combining the results works the same way.

The sixth operation is the difficult one, because NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4 on the block seen as eight 16-bit values. Each pair of comparison bytes shrinks to one byte, whose low half comes from the first byte of the pair and whose high half comes from the second. The outcome is a 64-bit value with four bits for each text byte, in text order.

The loop clears the lowest set bit with `mask &= mask - 1`, which assumes one bit for each candidate. With four equal bits it would hand the same candidate to `matchesAt` four times whenever the full comparison fails. The results would still be right, but the work would be wasted on exactly the false candidates that the anchors are meant to keep cheap. I therefore apply the constant 0x8888888888888888, which keeps the top bit of each group of four. The shared loop then divides the bit index by `kMaskBits`, which is 1 for SSE2 and 4 for NEON.

As an example, take a text of 40 bytes with "Start" at offset 20, a needle "start", and anchors at needle offsets 0 and 4. In `find`, `to` becomes 40 - 5 + 1 = 36, and `reach` is 4 + 16 = 20. The loop runs for `s` = 0, because 20 is at most 40 and 16 is at most 36, and again for `s` = 16, because 36 is at most 40 and 32 is at most 36. In the second block the match is at byte 4.

With SSE2 the mask for that block is 0x10 today, the bit index is 4, and the candidate is 16 + 4 = 20. Under the new code the mask and the index are the same, and dividing by 1 changes nothing. With NEON the same hit sets bit 4 * 4 + 3 = 19, so the mask is 0x80000, and 19 / 4 gives 4 in integer division. The candidate is again 20. An AArch64 build today reaches offset 20 without any of this, after trying the earlier positions singly.

Two hits in one block show that the order is kept. If the anchors agree at bytes 4 and 9, the NEON mask has bits 19 and 39 set, which is 0x8000080000. The loop tries byte 4 first. If `matchesAt` refuses it, clearing the lowest bit leaves bit 39, and 39 / 4 gives 9. The leftmost match is still the one returned, as with SSE2.

The bit order relies on little-endian lanes, since the 16-bit view of the block decides which byte ends up in the low half. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian AArch64 build stays on its present path. A common macro, `CORVINA_VECTOR16`, is defined for both register types, and both the scan and the choice in `find` depend on it. The AVX2 choices keep their own nested condition, so they stay off on ARM and come first on x86 as before.

The mask variable becomes a `std::uint64_t` on both platforms, and `__builtin_ctz` becomes `__builtin_ctzll`. For SSE2 I convert the result of `_mm_movemask_epi8` through `std::uint32_t`; it never uses more than 16 bits, so no stray high bits can appear. The ASCII answer of `findNoting` is a separate matter that I leave alone, because its contract already permits false where the scan cannot tell.

The existing finder tests should hold without change on both platforms, and on an AArch64 build they begin to exercise the new operations. A useful additional test places a needle at each offset from 0 to about 40 in a filler text and compares the result of `find` with a plain loop over `matchesAt`. It should include blocks in which the anchors agree at an earlier byte but the whole needle does not match, and matches that lie across a 16-byte boundary. Such a test pins down the mapping from mask bits to positions, which is the only part that really differs between the two register types.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVINA_VECTOR16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVINA_VECTOR16 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -128,34 +132,87 @@
     return npos;
 }
 
+#if defined(CORVINA_VECTOR16)
+namespace {
+// The steps of the 16-byte scan, for each kind of register it runs on.
+// hitMask sets one bit for each byte that hit, kMaskBits apart and in the
+// order of the bytes, so the lowest set bit is the earliest candidate.
 #if defined(__SSE2__)
+using Block16 = __m128i;
+constexpr int kMaskBits = 1;
+
+inline Block16 loadBlock(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Block16 fillBlock(std::uint8_t b) {
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+inline Block16 equalBytes(Block16 a, Block16 b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline Block16 orBlocks(Block16 a, Block16 b) {
+    return _mm_or_si128(a, b);
+}
+inline Block16 andBlocks(Block16 a, Block16 b) {
+    return _mm_and_si128(a, b);
+}
+inline std::uint64_t hitMask(Block16 hits) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+}
+#else
+using Block16 = uint8x16_t;
+constexpr int kMaskBits = 4;
+
+inline Block16 loadBlock(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+inline Block16 fillBlock(std::uint8_t b) {
+    return vdupq_n_u8(b);
+}
+inline Block16 equalBytes(Block16 a, Block16 b) {
+    return vceqq_u8(a, b);
+}
+inline Block16 orBlocks(Block16 a, Block16 b) {
+    return vorrq_u8(a, b);
+}
+inline Block16 andBlocks(Block16 a, Block16 b) {
+    return vandq_u8(a, b);
+}
+inline std::uint64_t hitMask(Block16 hits) {
+    // No movemask here: narrowing each pair of bytes by a shift of four
+    // leaves four equal bits a byte, of which the top one is kept.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888u;
+}
+#endif
+}  // namespace
+
 template <int Variants>
 std::size_t FoldedFinder::findVector(std::string_view text, std::size_t from,
                                      std::size_t to) const {
-    __m128i want[2][Variants];
+    Block16 want[2][Variants];
     for (int a = 0; a < 2; ++a) {
         for (int v = 0; v < Variants; ++v) {
             // Fewer variants than slots: repeat the first one.
             std::uint8_t b = variants_[a][std::min<std::size_t>(v, variants_[a].size() - 1)];
-            want[a][v] = _mm_set1_epi8(static_cast<char>(b));
+            want[a][v] = fillBlock(b);
         }
     }
     auto hits = [&](int a, const char* at) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        __m128i eq = _mm_cmpeq_epi8(block, want[a][0]);
+        Block16 block = loadBlock(at);
+        Block16 eq = equalBytes(block, want[a][0]);
         for (int v = 1; v < Variants; ++v)
-            eq = _mm_or_si128(eq, _mm_cmpeq_epi8(block, want[a][v]));
+            eq = orBlocks(eq, equalBytes(block, want[a][v]));
         return eq;
     };
     const char* base = text.data();
     const std::size_t reach = std::max(anchor_[0], anchor_[1]) + 16;
     std::size_t s = from;
     while (s + reach <= text.size() && s + 16 <= to) {
-        __m128i both =
-            _mm_and_si128(hits(0, base + s + anchor_[0]), hits(1, base + s + anchor_[1]));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(both));
+        std::uint64_t mask =
+            hitMask(andBlocks(hits(0, base + s + anchor_[0]), hits(1, base + s + anchor_[1])));
         while (mask != 0) {
-            std::size_t cand = s + static_cast<std::size_t>(__builtin_ctz(mask));
+            std::size_t cand = s + static_cast<std::size_t>(__builtin_ctzll(mask) / kMaskBits);
             if (matchesAt(base + cand))
                 return cand;
             mask &= mask - 1;
@@ -312,7 +369,7 @@
     to = std::min(to, text.size() - lowered_.size() + 1);
     if (from >= to)
         return npos;
-#if defined(__SSE2__)
+#if defined(CORVINA_VECTOR16)
     std::size_t most = std::max(variants_[0].size(), variants_[1].size());
 #if defined(CORVINA_AVX2)
     if (hasAvx2() && folds_)
